A run of policy-build always makes and times every home it knows. Someone who works on one part of the look, such as links out of a profile, still waits for 140000 messages and a store of 2500 layers to be written. We want an `--only` option that takes one or more home names separated by commas: empty, store, mail, apps, links, mounts, silent, answering. Just those homes are made, timed and reported, and an unknown name gives the usage text. If one mounted home cannot be made, the others asked for are still timed. Without the option the report stays as it is.

The bench compares what a policy build costs in several very different homes, and today it treats them as one indivisible batch. `main` calls `makeLinkedMaildir` unconditionally, and then one `if` makes the empty home, the store, the applications and both link profiles. After that every home is timed in a fixed order, and `timeWithMounts(dir, runs)` follows. Nothing on the command line says which of these a person cares about.

The size options help only in part. `--messages 1` makes the maildir tiny, but its home is still built and timed R times, and the report still carries its lines. Someone who is after the profile with links out has to pass small values for three other options and then ignore most of what is printed. The homes that need mounts have no size option at all, and the silent share is the slowest of them per build, because each of its builds waits for a deadline.

So the choice has to be made by home, not by size. I give each home a short name and let `--only` take a list of them. The names become an enum, `Home`, with a table `kHomeNames` that maps the text to the value. I prefer this to comparing strings at each place that asks, because a mistyped enumerator fails to compile, while a mistyped string would quietly skip a home.

`HomeChoice` holds the chosen set and answers `includes`. An empty set means every home, so a run without `--only` needs no special path: every `includes` is true, and all the homes are made and timed in today's order. A repeated `--only` adds to the set, and a name given twice counts once.

`choose` splits at commas and looks each piece up, including the last one. With `--only mail,links` it inserts `Home::mail` and `Home::links` and returns true. With `--only mail,` the piece after the comma is empty, matches no name, and gives false. An empty argument fails in the same way. I want that strictness, because an ignored typo would end in a report that lacks the home somebody asked for.

A refused name returns `usage()` from inside the argument loop, which runs before `makeFolder(dir)`. This matters because DIR must not exist when the bench starts: a typo must not leave an empty folder behind that blocks the corrected command. Today `--only apps` itself falls into the final `else` of that loop and returns the usage text, so no command line that works now changes its meaning.

The making keeps its single condition with a guard in front of each home. The two link profiles share the name links, because the report divides the median of one by the median of the other, and either alone would leave that line without a meaning. `messageFolder` stays empty when the mail home is not chosen, so the check for an empty result applies only together with `withMail`.

The file `movie.mkv` serves as the disk's own file in the verdicts of the mail home and the applications' home. With `--only empty` the folder `disk` never exists, and opening the file there would simply fail without a word. I write it only when one of those two homes is chosen, and both of them create `disk` while they are made.

The opening line of the report needs care too. It now names the store, the maildir, the applications and the link profiles with their sizes, and it would describe homes that were never made. I collect one phrase per chosen home and join them. With the defaults the line still begins "container store of 2500 layers, maildir of 140000 messages, 1000 Flatpak applications, profiles of 8000 and 32000 links out; load". With `--only apps` it begins "1000 Flatpak applications; load", and with `--only silent` it begins directly with "load".

The timing part becomes one block per home. The look into the store alone reads the container store, so it belongs to the store's name. I leave it after the links, where it is printed today, instead of joining it to the store's own block: that would be tidier, but it would change the order of the default report. Each policy also now lives only as long as its block, and nothing after a block uses it.

The mounted homes share one function today, and guarding each stretch of it would mean indenting nearly all of it again. The body already falls into three stretches with variables of their own, so I cut it into `timeBelowMounts`, `timeOnSilentShares` and `timeOnAnsweringShare`. `timeWithMounts` remains as the caller that decides which of them run. A return in one of the three now ends that home alone, so a silent share whose home cannot be made no longer costs the run its answering share.

What the three have in common stays in `timeWithMounts`: the root check, the private namespace and the alarm. It returns at once when none of the three is chosen, so `--only mail` neither enters a namespace nor reports skipped mounts. When root is missing, a skip line is printed for each chosen home and for no other. `allowed` is still 120 seconds plus 5 per run, which gives 220 for 20 runs; I pass it to the silent shares, since their patience must last as long as the alarm. The bindfs server of the answering share is now ended before `::alarm(0)`, so the alarm covers its shutdown as well.

I considered a separate switch to skip each home, and rejected it. Picking one home would then take seven switches, and every home added later would creep into old command lines. A list of what is wanted is shorter and keeps its meaning.

The bench probably has no automated test, so these are the runs I would check by hand. A run without `--only` and with small sizes should give the same lines in the same order as before, apart from the times and the load. `--only links` should leave only the two link profiles and their disks in DIR. `--only mail,nothing` should print the usage text and leave DIR unmade. As an ordinary user, `--only silent` should print exactly one skip line below the load line.

@@ -16,14 +16,19 @@
 // each home leads to is refused, and the disk's own file offered.
 //
 //   policy-build --home DIR [--layers N] [--messages M] [--apps A] [--links L] [--runs R]
+//                [--only HOME[,HOME...]]
 //
 // N defaults to 2500, M to 140000, A to 1000, L to 8000, R to 20. The cache is warm: the stores were
-// just written.
+// just written. With "--only", just the homes it names are made and timed: empty, store, mail, apps,
+// links (both profiles with links out), mounts (those below "/boot"), silent and answering (the mail on
+// a share of that kind).
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TovraCore/engine/SafetyPolicy.hpp"
 #include "TovraCore/platform/FileSystemAnswers.hpp"
@@ -42,9 +51,54 @@
 
 namespace {
 
+/// The homes the bench can make and time.
+enum class Home { empty, store, mail, apps, links, mounts, silent, answering };
+
+/// Each home by the name "--only" takes.
+constexpr auto kHomeNames = std::to_array<std::pair<std::string_view, Home>>({
+    {"empty", Home::empty},
+    {"store", Home::store},
+    {"mail", Home::mail},
+    {"apps", Home::apps},
+    {"links", Home::links},
+    {"mounts", Home::mounts},
+    {"silent", Home::silent},
+    {"answering", Home::answering},
+});
+
+/// The homes of this run: those chosen, or every one when none was.
+class HomeChoice {
+public:
+    /// Chooses the homes that `names` lists, separated by commas, beside those chosen before; false
+    /// when one of the names is no home's.
+    [[nodiscard]] bool choose(std::string_view names) {
+        while (true) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto known = std::find_if(kHomeNames.begin(), kHomeNames.end(),
+                                            [&](const auto& entry) { return entry.first == name; });
+            if (known == kHomeNames.end()) {
+                return false;
+            }
+            chosen_.insert(known->second);
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    [[nodiscard]] bool includes(Home home) const { return chosen_.empty() || chosen_.contains(home); }
+
+private:
+    std::set<Home> chosen_;
+};
+
 int usage() {
     std::fputs(
-        "usage: policy-build --home DIR [--layers N] [--messages M] [--apps A] [--links L] [--runs R]\n",
+        "usage: policy-build --home DIR [--layers N] [--messages M] [--apps A] [--links L] [--runs R]\n"
+        "                    [--only HOME[,HOME...]]\n"
+        "HOME is empty, store, mail, apps, links, mounts, silent or answering\n",
         stderr);
     return 2;
 }
@@ -181,18 +235,8 @@
     return std::move(*built);
 }
 
-/// The homes that need mounts of their own: 300 mounts below "/boot", and the silent shares.
-void timeWithMounts(const std::string& dir, long runs) {
-    if (::geteuid() != 0 || !tovra::test::enterPrivateMountNamespace()) {
-        std::puts("policy, 300 mounts below /boot:              skipped (needs root: mounts of its own)");
-        std::puts("policy, mail on a silent share:              skipped (needs root: mounts of its own)");
-        std::puts("policy, mail on a share that answers:        skipped (needs root: mounts of its own)");
-        return;
-    }
-    // A build that waited on the share anyway would wait for good: end the bench instead. The silent
-    // share's builds each wait for the answers' deadline.
-    const auto allowed = std::chrono::seconds(120 + 5 * runs);
-    ::alarm(static_cast<unsigned>(allowed.count()));
+/// The home with 300 file systems mounted below "/boot".
+void timeBelowMounts(const std::string& dir, long runs) {
     const std::string home = dir + "/mounts-home";
     const std::string disk = dir + "/mounts-disk";
     // Over the system's own "/boot" (never made here: the folders outside the namespace are the real ones).
@@ -212,7 +256,10 @@
     }
     // The next home is timed without them.
     ::umount2("/boot", MNT_DETACH);
-
+}
+
+/// The home whose mail is on shares that never answer, which stay silent for `allowed`.
+void timeOnSilentShares(const std::string& dir, long runs, std::chrono::seconds allowed) {
     const std::string shareHome = dir + "/share-home";
     const std::string share = dir + "/share";
     const std::string imap = shareHome + "/.thunderbird/p/ImapMail";
@@ -231,7 +278,10 @@
             std::puts("policy, mail on a silent share:              skipped (no FUSE: /dev/fuse is missing)");
         }
     }
-
+}
+
+/// The home whose mail is on a share that answers.
+void timeOnAnsweringShare(const std::string& dir, long runs) {
     const std::string answeringHome = dir + "/answering-home";
     const std::string source = dir + "/answering-source";
     const std::string answering = dir + "/answering-share";
@@ -250,6 +300,41 @@
             "policy, mail on a share that answers:        skipped (bindfs is not installed or did not "
             "mount)");
     }
+}
+
+/// Those of `homes` that need mounts of their own: 300 mounts below "/boot", and the shares.
+void timeWithMounts(const std::string& dir, const HomeChoice& homes, long runs) {
+    const bool withMounts = homes.includes(Home::mounts);
+    const bool withSilent = homes.includes(Home::silent);
+    const bool withAnswering = homes.includes(Home::answering);
+    if (!withMounts && !withSilent && !withAnswering) {
+        return;
+    }
+    if (::geteuid() != 0 || !tovra::test::enterPrivateMountNamespace()) {
+        if (withMounts) {
+            std::puts("policy, 300 mounts below /boot:              skipped (needs root: mounts of its own)");
+        }
+        if (withSilent) {
+            std::puts("policy, mail on a silent share:              skipped (needs root: mounts of its own)");
+        }
+        if (withAnswering) {
+            std::puts("policy, mail on a share that answers:        skipped (needs root: mounts of its own)");
+        }
+        return;
+    }
+    // A build that waited on the share anyway would wait for good: end the bench instead. The silent
+    // share's builds each wait for the answers' deadline.
+    const auto allowed = std::chrono::seconds(120 + 5 * runs);
+    ::alarm(static_cast<unsigned>(allowed.count()));
+    if (withMounts) {
+        timeBelowMounts(dir, runs);
+    }
+    if (withSilent) {
+        timeOnSilentShares(dir, runs, allowed);
+    }
+    if (withAnswering) {
+        timeOnAnsweringShare(dir, runs);
+    }
     ::alarm(0);
 }
 
@@ -262,6 +347,7 @@
     long apps = 1000;
     long links = 8000;
     long runs = 20;
+    HomeChoice homes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             dir = argv[++i];
@@ -275,6 +361,10 @@
             links = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!homes.choose(argv[++i])) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -294,61 +384,99 @@
     const std::string appsHome = dir + "/apps-home";
     const std::string linksHome = dir + "/links-home";
     const std::string moreLinksHome = dir + "/more-links-home";
-    const std::string messageFolder = makeLinkedMaildir(mailHome, dir + "/disk/mail", messages);
-    if (!makeFolder(empty) || !makeStore(store + "/storage", layers, volume) || messageFolder.empty() ||
-        !makeLinkedHomeWithApps(appsHome, dir + "/apps-disk/home", apps, dir + "/disk/app-data") ||
-        !makeProfileWithLinksOut(linksHome, dir + "/links-disk", links) ||
-        !makeProfileWithLinksOut(moreLinksHome, dir + "/more-links-disk", 4 * links)) {
+    const bool withStore = homes.includes(Home::store);
+    const bool withMail = homes.includes(Home::mail);
+    const bool withApps = homes.includes(Home::apps);
+    const bool withLinks = homes.includes(Home::links);
+    const std::string messageFolder =
+        withMail ? makeLinkedMaildir(mailHome, dir + "/disk/mail", messages) : std::string();
+    if ((homes.includes(Home::empty) && !makeFolder(empty)) ||
+        (withStore && !makeStore(store + "/storage", layers, volume)) ||
+        (withMail && messageFolder.empty()) ||
+        (withApps &&
+         !makeLinkedHomeWithApps(appsHome, dir + "/apps-disk/home", apps, dir + "/disk/app-data")) ||
+        (withLinks && (!makeProfileWithLinksOut(linksHome, dir + "/links-disk", links) ||
+                       !makeProfileWithLinksOut(moreLinksHome, dir + "/more-links-disk", 4 * links)))) {
         std::fprintf(stderr, "policy-build: cannot make the homes in %s\n", dir.c_str());
         return 1;
     }
-    std::ofstream(dir + "/disk/movie.mkv") << "x";
+    if (withMail || withApps) {
+        std::ofstream(dir + "/disk/movie.mkv") << "x";
+    }
     std::ifstream loadFile("/proc/loadavg");
     std::string load;
     std::getline(loadFile, load);
-    std::printf(
-        "container store of %ld layers, maildir of %ld messages, %ld Flatpak applications, profiles of %ld "
-        "and %ld links out; load %s on %ld CPUs; warm cache\n",
-        layers, messages, apps, links, 4 * links, load.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
-
-    (void)timePolicy("policy, empty home", empty, runs);
-    const auto policy = timePolicy("policy, home with the container store", home, runs);
-    std::printf("  the volume's data linked out of the store: %s\n",
-                verdictOn(policy, volume + "/db.bin", dir + "/disk").c_str());
-    const auto mailPolicy = timePolicy("policy, maildir behind a profile link", mailHome, runs);
-    std::printf("  a message: %s; the disk's own file: %s\n",
-                verdictOn(mailPolicy, messageFolder + "/0.eml", dir + "/disk").c_str(),
-                verdictOn(mailPolicy, dir + "/disk/movie.mkv", dir + "/disk").c_str());
-    const auto appsPolicy = timePolicy("policy, Flatpak applications, linked home", appsHome, runs, 250.0);
-    std::printf("  the last application's data: %s; the disk's own file: %s\n",
-                verdictOn(appsPolicy, dir + "/disk/app-data/state.bin", dir + "/disk").c_str(),
-                verdictOn(appsPolicy, dir + "/disk/movie.mkv", dir + "/disk").c_str());
-
-    double fewer = 0;
-    double more = 0;
-    const std::string fewerName = "policy, profile with " + std::to_string(links) + " links out";
-    const std::string moreName = "policy, profile with " + std::to_string(4 * links) + " links out";
-    (void)timePolicy(fewerName.c_str(), linksHome, runs, std::nullopt, &fewer);
-    const auto linksPolicy = timePolicy(moreName.c_str(), moreLinksHome, runs, std::nullopt, &more);
-    std::printf("  %ld links out take %.1fx the time of %ld (at most about 4x)\n", 4 * links,
-                fewer > 0 ? more / fewer : 0.0, links);
-    std::printf("  a folder a link leads to: %s\n",
-                verdictOn(linksPolicy, dir + "/more-links-disk/0/x", dir + "/more-links-disk").c_str());
-
-    tovra::LinkLook look;
-    tovra::bench::Figures lookFigures;
-    const auto answers = tovra::FileSystemAnswers::forThisProcess();
-    const std::vector<std::string_view> bulk(tovra::StoreLook::containerStoreBulk.begin(),
-                                             tovra::StoreLook::containerStoreBulk.end());
-    lookFigures.add(tovra::bench::timed(
-        [&] { look = tovra::lookForLinks(store, tovra::StoreLook::bounds, bulk, *answers); }));
-    lookFigures.print("look into the store alone", 44);
-    std::printf(
-        "  the look read %zu folders and links (bounds: %zu levels, %zu folders and links), %s; "
-        "%zu links lead out\n",
-        look.foldersAndLinksRead, tovra::StoreLook::bounds.depth, tovra::StoreLook::bounds.foldersAndLinks,
-        look.isCutShort ? "stopped at its bound" : "everything within its levels", look.links.size());
-
-    timeWithMounts(dir, runs);
+    // What was made, of the homes that have a size.
+    std::vector<std::string> sizes;
+    if (withStore) {
+        sizes.push_back("container store of " + std::to_string(layers) + " layers");
+    }
+    if (withMail) {
+        sizes.push_back("maildir of " + std::to_string(messages) + " messages");
+    }
+    if (withApps) {
+        sizes.push_back(std::to_string(apps) + " Flatpak applications");
+    }
+    if (withLinks) {
+        sizes.push_back("profiles of " + std::to_string(links) + " and " + std::to_string(4 * links) +
+                        " links out");
+    }
+    std::string made;
+    for (const std::string& size : sizes) {
+        made += (made.empty() ? "" : ", ") + size;
+    }
+    std::printf("%s%sload %s on %ld CPUs; warm cache\n", made.c_str(), made.empty() ? "" : "; ",
+                load.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
+
+    if (homes.includes(Home::empty)) {
+        (void)timePolicy("policy, empty home", empty, runs);
+    }
+    if (withStore) {
+        const auto policy = timePolicy("policy, home with the container store", home, runs);
+        std::printf("  the volume's data linked out of the store: %s\n",
+                    verdictOn(policy, volume + "/db.bin", dir + "/disk").c_str());
+    }
+    if (withMail) {
+        const auto policy = timePolicy("policy, maildir behind a profile link", mailHome, runs);
+        std::printf("  a message: %s; the disk's own file: %s\n",
+                    verdictOn(policy, messageFolder + "/0.eml", dir + "/disk").c_str(),
+                    verdictOn(policy, dir + "/disk/movie.mkv", dir + "/disk").c_str());
+    }
+    if (withApps) {
+        const auto policy = timePolicy("policy, Flatpak applications, linked home", appsHome, runs, 250.0);
+        std::printf("  the last application's data: %s; the disk's own file: %s\n",
+                    verdictOn(policy, dir + "/disk/app-data/state.bin", dir + "/disk").c_str(),
+                    verdictOn(policy, dir + "/disk/movie.mkv", dir + "/disk").c_str());
+    }
+    if (withLinks) {
+        double fewer = 0;
+        double more = 0;
+        const std::string fewerName = "policy, profile with " + std::to_string(links) + " links out";
+        const std::string moreName = "policy, profile with " + std::to_string(4 * links) + " links out";
+        (void)timePolicy(fewerName.c_str(), linksHome, runs, std::nullopt, &fewer);
+        const auto policy = timePolicy(moreName.c_str(), moreLinksHome, runs, std::nullopt, &more);
+        std::printf("  %ld links out take %.1fx the time of %ld (at most about 4x)\n", 4 * links,
+                    fewer > 0 ? more / fewer : 0.0, links);
+        std::printf("  a folder a link leads to: %s\n",
+                    verdictOn(policy, dir + "/more-links-disk/0/x", dir + "/more-links-disk").c_str());
+    }
+    if (withStore) {
+        tovra::LinkLook look;
+        tovra::bench::Figures lookFigures;
+        const auto answers = tovra::FileSystemAnswers::forThisProcess();
+        const std::vector<std::string_view> bulk(tovra::StoreLook::containerStoreBulk.begin(),
+                                                 tovra::StoreLook::containerStoreBulk.end());
+        lookFigures.add(tovra::bench::timed(
+            [&] { look = tovra::lookForLinks(store, tovra::StoreLook::bounds, bulk, *answers); }));
+        lookFigures.print("look into the store alone", 44);
+        std::printf(
+            "  the look read %zu folders and links (bounds: %zu levels, %zu folders and links), %s; "
+            "%zu links lead out\n",
+            look.foldersAndLinksRead, tovra::StoreLook::bounds.depth,
+            tovra::StoreLook::bounds.foldersAndLinks,
+            look.isCutShort ? "stopped at its bound" : "everything within its levels", look.links.size());
+    }
+
+    timeWithMounts(dir, homes, runs);
     return 0;
 }
